The login logic (first-launch registration, the panel's switch and the plain on/off change) is tested only against a recording stand-in, so nothing shows that it works together with the real autostart file. Please cover that combination. A first launch should write the entry, and later launches should respect an entry that was deleted or hidden. The switch should replace a disabled entry, and a folder that cannot be created should leave login off with one logged reason. The warning test also keeps its messages in a global list, so it fails when repeated in one process; it should pass every time.

The header comment describes two groups of tests. One checks how XdgAutostartItem writes, reads and removes its file. The other drives setLoginItem, ensureInitialLoginSetup and applyLoginSwitch through a recording LoginItem that can be made to fail. Each half is sensible alone, but the behaviour a user gets depends on both: the logic decides when to register, and the file decides what counts as registered. I want a third group in which the real item sits under the same three functions.

A boolean in a recording item is either on or off. The real state has more forms: no entry, a working entry, an entry with Hidden=true, an entry switched off by X-GNOME-Autostart-enabled=false, and a path where the folder cannot exist. The logic sees all of the off forms as "not registered", yet the right result differs between them. A later launch must leave a hidden entry as it is, while the switch must overwrite it.

There is also a defect in the existing warning test. The messages go into a namespace-level QStringList called warnings, and nothing clears it. The test expects that list to be empty after the successful changes, which holds only the first time the test runs in a process.

Take two runs in one process, as with the repeat option of the test framework. The first run ends with two strings, the "disk full" and the "read-only" warnings. The second run starts with those two, so EXPECT_TRUE(warnings.isEmpty()) fails, and the final comparison sees four strings instead of two. With a list owned by the test body, each run starts with zero strings and ends with two.

Clearing the global at the start of the test would fix the repeat. However, I need to capture warnings in a second test as well, and then the install, restore and clear steps would have to be copied. A small scoped class, WarningCapture, does it better: the constructor installs the handler, the destructor puts the previous one back, and the lines belong to the object. An early return from an ASSERT then also restores the handler, which matters because the new test has ASSERT checks while the capture is active.

qInstallMessageHandler takes a plain function pointer, so the handler still cannot carry a capture. I keep one static pointer to the active object and let the handler append through it. The pointer is set before the handler is installed and cleared after the old handler is back, so the handler never runs with a null pointer on the test's own thread. Nested captures are not supported, and no test here needs them. Message types other than warnings are ignored, just as the present lambda ignores them.

For the real-file group I derive a fixture from AutostartEntry, because that class already owns the temporary folder and the helpers for writing and reading the entry. Adding a real item to LoginLogic instead would leave two items side by side in one fixture, and a reader would have to check which one each test uses. The derived fixture holds an XdgAutostartItem, a UIModel and a program path with a space in it, so the expected Exec line is the quoted form.

A launch is more than a second call with the same objects. The helper launch() builds its own SettingsStore on the same INI file and its own XdgAutostartItem on the same entry, calls ensureInitialLoginSetup and then lets both go. The setup flag therefore has to be found by a new store, which is what happens when the program really starts again. I do not claim that this proves the bytes reached the disk, since QSettings may share its state between instances within a process.

The first test follows a launch, a deletion by hand and a hidden entry. After the first launch the entry exists with Exec="/opt/My Apps/sweepkin". Once the file is deleted, another launch must not bring it back. Then I write an entry with Hidden=true and launch again: the text must equal what I wrote, and the login item must count as off. Comparing the whole text is stricter than asking isRegistered, because it also catches a rewrite that happens to keep the entry hidden.

The switch needs the opposite check. For a Hidden=true entry and for an X-GNOME-Autostart-enabled=false entry, applyLoginSwitch with true must leave the model on and the file holding our own Exec line instead of Exec=old. Turning the switch off must then remove the file. A further test alternates off, on and off with a launch after each change, so the user's choice is seen to outlast the launch in both directions. setLoginItem(item, true) on a working entry must leave its text alone, since the documented contract is to register only when the item is not registered already.

For failures I reuse the trick in the present folder test, where a regular file named config stands where the folder should be. Unlike removing write permission, this also blocks the superuser, so it does not depend on who runs the tests. I move it into blockFolder() and add unblockFolder(), both returning a bool so that the calling test can assert on it. An ASSERT inside a void helper would return only from the helper. The path comes from one configFolder() function that folder() now uses too, which keeps the blocked path and the entry path from drifting apart.

With the folder blocked, the first launch fails and applyLoginSwitch leaves model.loginOn() false. After unblocking, a later launch still does not register, because the first attempt has used up the one-time setup, but the switch then works. This is the recovery path that a user would actually take, so I want it pinned down in one sequence.

The logged reason needs some care. With the recording item the exact texts are known, and the existing comparison of both full strings stays. With the real item the reason is the implementation's own wording, and I should not freeze it from here. I expect exactly one line with the "Sweepkin: login toggle failed: " prefix, and I expect it to be longer than the prefix. Filtering by the prefix keeps an unrelated Qt warning from breaking the count. After the folder is unblocked, the same call must succeed and the count must stay at one.

I deliberately make no claim about warnings from ensureInitialLoginSetup or applyLoginSwitch. They probably go through setLoginItem, but the documented warning belongs to setLoginItem, so that is where I check it. I also leave out a failed removal of a real entry: the obvious ways to force it depend on permissions, and the recording item already covers a failed turn-off. In that existing switch test I add a check that isLoginItemEnabled agrees with the model, since the new group relies on that function for its answers.

@@ -4,7 +4,8 @@
  * second group of tests drives setLoginItem, ensureInitialLoginSetup and applyLoginSwitch through
  * a recording LoginItem that can be made to fail. These cover skipped no-op changes, warnings on
  * failure, a one-time registration on first launch, and a switch in the model that shows the state
- * read back from the item rather than the state requested.
+ * read back from the item rather than the state requested. A third group runs the same functions
+ * over the real autostart file, with a fresh store and a fresh item for every simulated launch.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
 class AutostartEntry : public ::testing::Test {
   protected:
     QTemporaryDir dir;
-    QString folder() const { return dir.path() + "/config/autostart"; }
+    QString configFolder() const { return dir.path() + "/config"; }
+    QString folder() const { return configFolder() + "/autostart"; }
     QString entry() const { return folder() + "/sweepkin.desktop"; }
     // ASSERT_TRUE inside this void helper only returns from the helper, not from the calling test.
     void writeEntry(const QByteArray& text) {
@@ -59,6 +61,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Puts a regular file where the config folder should be, so that no entry can be written.
+    [[nodiscard]] bool blockFolder() const {
+        QFile blocker(configFolder());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // Takes that file away again.
+    [[nodiscard]] bool unblockFolder() const { return QFile::remove(configFolder()); }
     QString readEntry() const {
         QFile f(entry());
         // A missing or unreadable entry reads as an empty string.
@@ -113,9 +122,7 @@
 
 TEST_F(AutostartEntry, RegisterReportsWhenTheFolderCannotBeMade) {
     // A regular file named config stops the config/autostart folder from being created.
-    QFile blocker(dir.path() + "/config");  // a file where the config folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder());
     XdgAutostartItem item(entry(), "/usr/bin/sweepkin");
     QString error;
     EXPECT_FALSE(item.registerItem(&error));
@@ -158,17 +165,35 @@
     UIModel model;
 };
 
-// This is a global because the message handler is a lambda with no captures, turned into a plain
-// function pointer.
-QStringList warnings;
+// Collects the Qt warnings logged while it lives, then puts the previous message handler back. The
+// list belongs to the object, so a test that is repeated in one process starts with an empty one.
+// Only one capture may be alive at a time.
+class WarningCapture {
+  public:
+    WarningCapture() {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&WarningCapture::handle);
+    }
+    ~WarningCapture() {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+    const QStringList& lines() const { return lines_; }
+
+  private:
+    // Qt takes a plain function pointer, so the handler finds the list through current_.
+    static void handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtWarningMsg) current_->lines_.push_back(message);
+    }
+    static inline WarningCapture* current_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    QStringList lines_;
+};
 
 TEST_F(LoginLogic, SetLoginItemSkipsNoOpsAndWarnsOnFailure) {
-    // The previous handler is put back before the final check, so later Qt warnings no longer land
-    // in this list.
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            if (type == QtWarningMsg) warnings.push_back(message);
-        });
+    WarningCapture warnings;
     // Turning the item on when it is already on makes no call. Turning it off when it is already
     // off still makes one unregister call.
     item.registered = true;
@@ -177,14 +202,13 @@
     item.registered = false;
     setLoginItem(item, false);
     EXPECT_EQ(item.unregisters, 1) << "turning off does not look first";
-    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(warnings.lines().isEmpty());
     // While failing, both changes log a warning that ends with the item's error text.
     item.fail = true;
     setLoginItem(item, true);
     setLoginItem(item, false);
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings, (QStringList{"Sweepkin: login toggle failed: disk full",
-                                     "Sweepkin: login toggle failed: read-only"}));
+    EXPECT_EQ(warnings.lines(), (QStringList{"Sweepkin: login toggle failed: disk full",
+                                             "Sweepkin: login toggle failed: read-only"}));
 }
 
 TEST_F(LoginLogic, FirstLaunchRegistersOnceEvenWhenItFails) {
@@ -217,10 +241,105 @@
     item.fail = true;
     applyLoginSwitch(item, model, false);
     EXPECT_TRUE(model.loginOn()) << "a failed change flips the switch back";
+    EXPECT_EQ(isLoginItemEnabled(item), model.loginOn());
     item.registered = false;
     applyLoginSwitch(item, model, true);
     EXPECT_FALSE(model.loginOn());
 }
 
+// The login logic over the real autostart file instead of the recording item.
+struct LoginOverAutostart : AutostartEntry {
+    const QString program = "/opt/My Apps/sweepkin";
+    const QString execLine = "\nExec=\"/opt/My Apps/sweepkin\"\n";
+    XdgAutostartItem item{entry(), program};
+    UIModel model;
+    // One start of the program, with its own store and login item over the same two files.
+    void launch() const {
+        SettingsStore settings(dir.path() + "/settings.ini");
+        XdgAutostartItem own(entry(), program);
+        ensureInitialLoginSetup(own, settings);
+    }
+};
+
+TEST_F(LoginOverAutostart, FirstLaunchWritesTheEntryAndLaterLaunchesLeaveItAlone) {
+    EXPECT_FALSE(isLoginItemEnabled(item));
+    launch();
+    EXPECT_TRUE(isLoginItemEnabled(item));
+    EXPECT_TRUE(readEntry().contains(execLine));
+    // Deleted by hand, outside the program: it does not come back.
+    ASSERT_TRUE(QFile::remove(entry()));
+    launch();
+    EXPECT_FALSE(QFile::exists(entry()));
+    // Hidden by the desktop: the text stays exactly as the desktop left it.
+    const QByteArray hidden = "[Desktop Entry]\nType=Application\nExec=sweepkin\nHidden=true\n";
+    writeEntry(hidden);
+    launch();
+    EXPECT_EQ(readEntry(), QString::fromUtf8(hidden));
+    EXPECT_FALSE(isLoginItemEnabled(item));
+}
+
+TEST_F(LoginOverAutostart, FailedFirstLaunchIsLeftToTheSwitch) {
+    ASSERT_TRUE(blockFolder());
+    launch();
+    applyLoginSwitch(item, model, true);
+    EXPECT_FALSE(model.loginOn()) << "the entry still cannot be written";
+    ASSERT_TRUE(unblockFolder());
+    launch();
+    EXPECT_FALSE(QFile::exists(entry())) << "not retried on later launches";
+    applyLoginSwitch(item, model, true);
+    EXPECT_TRUE(model.loginOn());
+    EXPECT_TRUE(isLoginItemEnabled(item));
+}
+
+TEST_F(LoginOverAutostart, TheSwitchOutlastsLaterLaunches) {
+    launch();
+    for (const bool on : {false, true, false}) {
+        applyLoginSwitch(item, model, on);
+        EXPECT_EQ(model.loginOn(), on);
+        launch();
+        EXPECT_EQ(isLoginItemEnabled(item), on);
+        EXPECT_EQ(QFile::exists(entry()), on);
+    }
+}
+
+TEST_F(LoginOverAutostart, TheSwitchReplacesAnEntrySwitchedOffByTheDesktop) {
+    const QByteArray offEntries[] = {
+        "[Desktop Entry]\nExec=old\nHidden=true\n",
+        "[Desktop Entry]\nExec=old\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const QByteArray& text : offEntries) {
+        writeEntry(text);
+        applyLoginSwitch(item, model, true);
+        EXPECT_TRUE(model.loginOn()) << text.toStdString();
+        EXPECT_TRUE(readEntry().contains(execLine)) << text.toStdString();
+        applyLoginSwitch(item, model, false);
+        EXPECT_FALSE(model.loginOn()) << text.toStdString();
+        EXPECT_FALSE(QFile::exists(entry())) << text.toStdString();
+    }
+}
+
+TEST_F(LoginOverAutostart, TurningOnLeavesAWorkingEntryUntouched) {
+    const QByteArray working = "[Desktop Entry]\nType=Application\nExec=sweepkin\n";
+    writeEntry(working);
+    setLoginItem(item, true);
+    EXPECT_EQ(readEntry(), QString::fromUtf8(working));
+}
+
+TEST_F(LoginOverAutostart, FailedRegistrationLogsOneLineWithItsReason) {
+    const QString prefix = "Sweepkin: login toggle failed: ";
+    ASSERT_TRUE(blockFolder());
+    WarningCapture warnings;
+    setLoginItem(item, true);
+    const QStringList logged = warnings.lines().filter(prefix);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.first().startsWith(prefix));
+    EXPECT_GT(logged.first().size(), prefix.size()) << "the reason is missing";
+    // Once the folder can be made, the same call succeeds and logs no further failure.
+    ASSERT_TRUE(unblockFolder());
+    setLoginItem(item, true);
+    EXPECT_TRUE(isLoginItemEnabled(item));
+    EXPECT_EQ(warnings.lines().filter(prefix).size(), 1);
+}
+
 }  // namespace
 }  // namespace sweepkin
